A directory's name table only ever grows its two indexes. Once a large directory has lost most of its files, both indexes keep the size they had at the peak, and every sweep that removes a name refills them at that size. Reserving room for a new batch also asks for a fresh record per name, even when erased records are waiting to be reused.

Both indexes should shrink when few names remain, whether names go one at a time or in a sweep. Reserving should count the erased records. Lookups and the numbers of surviving records must not change.

The indexes only move upwards today. reindex starts count at 16 and doubles it until it covers both wanted and twice live_, so whatever the caller passes as wanted is a lower bound. The header's erase_if passes host_slots_.size() after a sweep, which means that the rebuild can never come out smaller than the index it replaces. erase does not rebuild at all: it calls unplace for both indexes, puts the number on free_ and lowers live_.

Take a table that has grown to 1000 names through insert. Doubling happens when the next name would pass half full, so each index has 2048 slots. A sweep then leaves 10 names. Today reindex(2048) produces 2048 slots again, so the two indexes hold 16 KiB for 10 names, and the next sweep that finds a single vanished name zeroes all of that once more. The loop also visits all 1000 records to find the 10 that are live.

I want the size to follow the names present, with enough distance between the two limits that it does not flap. insert doubles at one slot in two. If I halve only while fewer than one slot in eight is in use, the 2048 slots become 64 for 10 names, because 80 is below 128 but not below 64. For single erasures, 32 names in 256 slots stay as they are, and the 31st remaining name triggers one halving to 128. From there the index grows only at the 65th name and shrinks only below 16 names, so a name that comes and goes does not cause a rebuild each time.

The rule belongs in reindex, because the sweep already ends there and the header stays as it is. I can tell the two kinds of request apart by size. insert asks for twice the present size, or 16 for an empty table, and reserve calls reindex only when it needs more slots than there are. A request for no more than the present size therefore comes after erasing. The floor of 16 is then needed by reindex, by insert and by the shrinking rule, so it deserves one named constant.

Calling assign with a smaller count would not be enough, since a vector keeps its capacity. I build both new indexes as local vectors and swap them in at the end, which releases the old storage. It also means that a failed allocation leaves the old indexes in place, which matters more now that erase can reach this code. The price is that the old and new indexes exist together for a moment, and that a sweep which keeps the size allocates instead of refilling.

Shrinking makes a later regrowth possible, and that exposes the walk over recs_. Erased records stay in the array, so a table with 1000 records and 10 names would visit every record on each doubling. The old host index already lists the live records, so when more than half of the records are erased I walk that index instead. After a sweep it still names records that have just died, hence the live check stays. When most records are live I keep the walk in number order, because it reads memory sequentially and a growing directory is exactly that case.

reserve has the same blind spot on the record side. insert takes a number from free_ before it appends, yet reserve asks for recs_.size() + extra. With 1000 records of which 990 are erased, reserve(100) asks for room for 1100 although no record will be appended. Counting only the part of extra beyond free_.size() makes that request disappear, and the promised number of insertions still fits without moving the array.

I considered trimming dead records from the end of recs_ as well, and decided against it. Callers hold record numbers and pass them to record, and a number that is out of range is worse than one that names an erased record. The erased record also has to outlive erase, since the caller passes it by reference and may still read it. Rebuilding the indexes touches neither, so survivors keep their numbers.

In erase the check has to come last, after live_ is lowered and the record is marked dead, so that the rebuild sees the final state. One consequence is that an erase between reserve and the insertions it was meant for can give the reserved index slots back. The insertions then double the index as usual, so the result is right and only some time is lost. Whether names.h does that still has to be checked, but a listing probably reserves first and sweeps at the end.

The index size is private, so a test should pin down behaviour across the rebuilds. It should insert 1000 names, sweep down to 10, and check size, both lookups and the numbers of the survivors, and that the swept names are gone. It should then reserve and insert another batch, and finally erase one at a time down to none, looking up the remaining names after each step. A last insertion into the emptied table covers the floor of 16 slots.

@@ -6,11 +6,27 @@
 
 namespace pc::drive::detail {
 
+namespace {
+
+// The smallest index, and the first one a table gets.
+constexpr std::size_t min_slots = 16;
+
+// The size an index of that many slots should have once erasures have left live names: halved while
+// fewer than one slot in eight is in use. insert doubles at one in two, so a name that comes and
+// goes does not rebuild the indexes each time.
+std::size_t shrunk(std::size_t slots, std::size_t live) {
+    while (slots > min_slots && live * 8 < slots) slots /= 2;
+    return slots;
+}
+
+}  // namespace
+
 // Stores pairs of host and DOS names and finds a pair from either one. insert copies the host name
 // into the arena, fills a new or previously erased record and enters its number in both indexes;
 // find_host and find_dos share one probe, and erase takes the number out of both again. The
 // indexes have the same power-of-two size and stay at most half full, so a search reaches an empty
-// slot.
+// slot. Erasures that leave them nearly empty make them smaller again; records are never moved
+// for that.
 std::uint32_t dir_names::hash_of(std::string_view s) {
     std::size_t h = std::hash<std::string_view>{}(s);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
@@ -44,19 +60,33 @@
 }
 
 void dir_names::reindex(std::size_t wanted) {
-    std::size_t count = 16;  // a power of two, at most half full
+    // Growing asks for more slots than there are, so any other request follows an erasure.
+    if (wanted <= host_slots_.size()) wanted = shrunk(wanted, live_);
+    std::size_t count = min_slots;  // a power of two, at most half full
     while (count < wanted || count < live_ * 2) count *= 2;
-    host_slots_.assign(count, 0);
-    dos_slots_.assign(count, 0);
-    for (std::uint32_t r = 0; r < recs_.size(); ++r)
-        if (recs_[r].live) {
-            place(host_slots_, recs_[r].host_hash, r);
-            place(dos_slots_, recs_[r].dos_hash, r);
-        }
+    // New vectors, since assign would keep the capacity of a larger index.
+    std::vector<std::uint32_t> host_slots(count), dos_slots(count);
+    auto add = [&](std::uint32_t r) {
+        if (!recs_[r].live) return;
+        place(host_slots, recs_[r].host_hash, r);
+        place(dos_slots, recs_[r].dos_hash, r);
+    };
+    if (recs_.size() <= live_ * 2) {
+        // Mostly live records: reading them in order is kindest to memory.
+        for (std::uint32_t r = 0; r < recs_.size(); ++r) add(r);
+    } else {
+        // Mostly erased ones: the old index lists every live record without a walk over the rest.
+        // After a sweep it still lists the newly erased, which add skips.
+        for (std::uint32_t slot : host_slots_)
+            if (slot) add(slot - 1);
+    }
+    host_slots_.swap(host_slots);
+    dos_slots_.swap(dos_slots);
 }
 
 void dir_names::reserve(std::size_t extra) {
-    recs_.reserve(recs_.size() + extra);
+    // insert takes erased records before it appends, so only the rest needs new room.
+    if (extra > free_.size()) recs_.reserve(recs_.size() + (extra - free_.size()));
     // Sizes the indexes once for the whole batch instead of doubling during it.
     if (host_slots_.size() < (live_ + extra) * 2) reindex((live_ + extra) * 2);
 }
@@ -86,7 +116,7 @@
 dir_names::named& dir_names::insert(std::string_view host, std::string_view dos, std::uint32_t host_hash) {
     // Counts the name about to be added: 16 live names fill 32 slots to the limit, so the next one
     // makes it 64.
-    if ((live_ + 1) * 2 > host_slots_.size()) reindex(std::max<std::size_t>(16, host_slots_.size() * 2));
+    if ((live_ + 1) * 2 > host_slots_.size()) reindex(std::max(min_slots, host_slots_.size() * 2));
     std::uint32_t r;
     if (!free_.empty()) {
         r = free_.back();
@@ -142,6 +172,10 @@
     n.live = false;
     free_.push_back(r);
     --live_;
+    // Last, since the rebuild goes by live_ and the live marks. It leaves recs_ alone, so n stays
+    // valid for the caller.
+    const std::size_t slots = host_slots_.size();
+    if (shrunk(slots, live_) < slots) reindex(slots);
 }
 
 }  // namespace pc::drive::detail
